The funding reassignment form reads at most four characters of a service or funding key, starting at the first bracket in the list entry. A service numbered 12345 is therefore handled as 1234, and a description that itself contains a bracket yields a piece of the description instead of the number. An entry with an empty key still counts as chosen. The reassignment can then hit the wrong service and still report success. The form should act on exactly the entry the user picked, record its full description in the History, and keep OK disabled when the entry holds no usable key.

The form keeps no separate keys for its two lists. Each entry is a display string: the trimmed text, a run of blanks, and the key in square brackets. Everything that later acts on the choice has to get the key back out of that string, so the correctness of the whole operation rests on how `bracketKey` reads it.

Today `bracketKey` finds the first `[`, takes at most four characters after it, and then cuts at a `~` or `]` that is not at position zero. That works for short keys behind plain descriptions. It fails once the key is longer than four characters, once the description has a bracket of its own, or once the key is empty. `Service_ID` is formatted from a `toLongLong` value and the description is free text, so nothing in how the entries are built rules these cases out.

Take the entry "Transport          [12345]". The present code takes "1234", finds no stop character in it, and returns "1234". `ActionOK` converts that to service 1234 while the History text still says "Transport". If a service 1234 exists, its deliveries are probably the ones that get restamped, and the user is told that the work succeeded. The new code returns "12345", which is the service the user picked.

Take next "Meals [hot]          [12]". The first bracket belongs to the description, so the present result is "hot". That is not empty, so `okEnabled` accepts it, `toLongLong` turns it into 0, and the selection goes out for service 0 with the text cut down to "Meals". With the new code the key is "12" and the text is "Meals [hot]".

The third case is a funding source whose code is blank, which gives an entry ending in "[]". The four-character window then holds "]" alone. The cut only happens when the stop character stands after position zero, so the key stays "]". The form treats this as a real choice and would stamp "]" as the funding code. The new code gives an empty key, and reassignment stays disabled for that entry. Removal is still possible, because it does not look at the funding entry at all.

Raising the limit from four to some larger number would cure only the first case. Searching for the last `[` instead of the first would cure the second, but it would break a funding code that contains a bracket: "A[B" is read correctly today and would become "B". The reliable marker is the padding the form itself puts before the key: ten blanks for services and five for funding sources. I therefore look for the last run of five blanks followed by `[`. Ten blanks end in five, so one search serves both lists.

Some strings reach `bracketKey` without that padding, for example "Svc [1234]" or "Meals [12]". For those I fall back to the last `[`, and both give the same key as today. A string with no bracket at all still gives an empty key. The key ends at the last `]` behind the opening bracket, or at the end of the string if the bracket is never closed, so "X [12" still gives "12".

I keep the cut at `~`, including the rule that a `~` in first position does not count. The present code deliberately stops there, probably because some codes carry a suffix that is not part of the key, and nothing about the three failures calls for changing it. For a padded entry, a `]` inside a code no longer ends the key, because only the closing bracket does.

Since the padding now matters to reading as well as to writing, the two should not be spelled out independently. I put the two widths into constants and add `listEntry`, which builds an entry, and `splitEntry`, which returns its text and key together. `services()` and `fundingSources()` build their strings through `listEntry`, with the same trimming, blanks and brackets as before, so "Home Meals          [1]" and "Title III     [T3]" come out unchanged. `ActionOK` takes the service number and the History text from one `splitEntry` call, so the two can no longer be cut at different places.

Another route would be to remember the keys in a second list beside the strings, but that needs new members in the class, and the setters would still receive plain strings. Correcting only what the form reads internally is not enough either. The reassign command finds its entries by comparing `bracketKey` with the requested service number or code, and if it matched by one rule while the form acted by another, the form could run on a service nobody asked for. So `bracketKey` itself returns the corrected key. The header's comment still speaks of four characters after the first bracket and has to be brought into line separately.

`okEnabled` also needs a stricter question than whether the service key is empty. A service key is a number by construction, so I let `toLongLong` report whether the conversion worked and refuse the entry if it did not. This covers the empty key as well, and it closes the path on which a non-numeric key silently became service 0. `ActionOK` returns early when `okEnabled` is false, so its own conversion can rely on that check. The funding side keeps its emptiness test, because funding codes are text.

Tests should pin "12345" read in full, "Meals [hot]          [12]" giving "12", a funding code "A[B" behind five blanks giving "A[B", and an entry ending in "[]" giving an empty key. At form level, a service with a bracketed description should move only its own deliveries and appear with its full description in the History, and a blank funding code should leave `okEnabled` false for reassignment but true for removal. Whether `Fund_Cd` can hold more than four characters depends on the table definition and still has to be checked; the reading no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the funding reassignment form. Services and funding sources are read once into display
- * strings that end in a bracketed key, and bracketKey reads the key back. okEnabled gates the
- * action. ActionOK asks for confirmation, builds a FundingReassignment::Selection and runs it,
+ * strings that end in a bracketed key. listEntry builds such a string, and splitEntry takes it
+ * apart into its text and its key again. okEnabled gates the action. ActionOK asks for
+ * confirmation, builds a FundingReassignment::Selection and runs it,
  * while m_working blocks a second start.
  */
 #include "funding/TFormReassignFunding.h"
@@ -13,6 +14,39 @@
 namespace kb {
 
 namespace {
+
+// The blanks between the text and the bracketed key of a list entry.
+constexpr qsizetype servicePadding = 10;
+constexpr qsizetype fundingPadding = 5;
+
+// A list entry taken apart: the text before the padding, and the key without its brackets.
+struct EntryParts
+{
+    QString text;
+    QString key;
+};
+
+QString listEntry(const QString& text, qsizetype padding, const QString& key)
+{
+    return text.trimmed() + QString(padding, u' ') + QStringLiteral("[") + key.trimmed() + QStringLiteral("]");
+}
+
+EntryParts splitEntry(const QString& entry)
+{
+    // The key opens at the last '[' behind the padding, so a bracket within the text or the key
+    // does not mislead. The shorter padding is also the end of the longer one. An entry without
+    // padding, such as "Meals [12]", opens at its last '['.
+    const QString opening = QString(fundingPadding, u' ') + QStringLiteral("[");
+    const qsizetype padded = entry.lastIndexOf(opening);
+    const qsizetype open = padded < 0 ? entry.lastIndexOf(u'[') : padded + fundingPadding;
+    if (open < 0) return {entry.trimmed(), {}};
+    const qsizetype close = entry.lastIndexOf(u']');
+    QString key = entry.mid(open + 1, close > open ? close - open - 1 : -1).trimmed();
+    // A '~' ends the key early, unless it is the first character.
+    const qsizetype tilde = key.indexOf(u'~');
+    if (tilde > 0) key = key.left(tilde).trimmed();
+    return {entry.left(open).trimmed(), key};
+}
 
 bool afterCutOff(const QDate& date)
 {
@@ -28,16 +62,8 @@
 
 QString TFormReassignFunding::bracketKey(const QString& entry)
 {
-    // Reads at most four characters after '[' and cuts at '~' or ']'. For example, "Meals
-    // [12]" gives "12]" and then "12".
-    const qsizetype open = entry.indexOf(u'[');
-    if (open < 0) return {};
-    QString key = entry.mid(open + 1, 4).trimmed();
-    for (const QChar stop : {u'~', u']'}) {
-        const qsizetype at = key.indexOf(stop);
-        if (at > 0) key = key.left(at);
-    }
-    return key.trimmed();
+    // The key in full, whatever its length; empty when the entry has none.
+    return splitEntry(entry).key;
 }
 
 const QStringList& TFormReassignFunding::services()
@@ -47,8 +73,8 @@
         const ResultSet r =
             m_db.execute(QStringLiteral("Select Service_ID, Service_Desc from Services order by Service_ID"));
         for (qsizetype i = 0; i < r.rowCount(); ++i)
-            m_services << r.value(i, 1).toString().trimmed() + QString(10, u' ') + QStringLiteral("[") +
-                              QString::number(r.value(i, 0).toLongLong()) + QStringLiteral("]");
+            m_services << listEntry(r.value(i, 1).toString(), servicePadding,
+                                    QString::number(r.value(i, 0).toLongLong()));
     }
     return m_services;
 }
@@ -59,8 +85,7 @@
         const ResultSet r = m_db.execute(
             QStringLiteral("Select Fund_Srce, Fund_Cd from Fundsrcs order by Fund_Srce, Fund_Cd"));
         for (qsizetype i = 0; i < r.rowCount(); ++i)
-            m_fundingSources << r.value(i, 0).toString().trimmed() + QString(5, u' ') + QStringLiteral("[") +
-                                    r.value(i, 1).toString().trimmed() + QStringLiteral("]");
+            m_fundingSources << listEntry(r.value(i, 0).toString(), fundingPadding, r.value(i, 1).toString());
     }
     return m_fundingSources;
 }
@@ -70,7 +95,10 @@
     // Both dates must be valid and past afterCutOff's limit. Removal needs no funding entry;
     // reassignment needs one with a key.
     if (m_working || m_personId <= 0 || !afterCutOff(m_start) || !afterCutOff(m_end)) return false;
-    if (bracketKey(m_service).isEmpty()) return false;
+    // A Service_ID is a number; an entry with any other key, or with none, names no service.
+    bool hasServiceId = false;
+    bracketKey(m_service).toLongLong(&hasServiceId);
+    if (!hasServiceId) return false;
     return m_remove || (m_reassign && !bracketKey(m_funding).isEmpty());
 }
 
@@ -80,9 +108,11 @@
     if (m_ui.question(FundingReassignment::question(), Buttons::YesNo) != Answer::Yes) return false;
     FundingReassignment::Selection s;
     s.personId = m_personId;
-    s.serviceId = bracketKey(m_service).toLongLong();
-    // The History text uses the entry's text before '[', without the padding blanks.
-    s.serviceText = m_service.left(m_service.indexOf(u'[')).trimmed();
+    // okEnabled has made sure that the key is a number. The History text uses the entry's text
+    // before the key, without the padding blanks.
+    const EntryParts service = splitEntry(m_service);
+    s.serviceId = service.key.toLongLong();
+    s.serviceText = service.text;
     s.start = m_start;
     s.end = m_end;
     if (!m_remove) s.fundCd = bracketKey(m_funding);
